The stop tests give a stop during an upload at one moment only, after 8 of 20 blocks. Nothing gives one once the last block is out, when the run still has its pause and the wait for the unit's prompt before it. The mid-upload test also does not check that the next script line stays unsent.

Please cover stops early, midway and late in the upload, and stops after the whole image has gone out to a unit that then stays silent. Each should show that the run ends at once and sends nothing further from the script.

These tests exist to show that a stop ends a run whenever it comes. The mid-upload test picks a single moment: a pump hook waits until `rig.port.blockSizes.size() == 8` and then calls `rig.stop.request()`. The image has 40000 bytes and the uploader sends blocks of 2000, so that is block 8 of 20. A fault that shows only at the first block, or just before the last one, would pass unnoticed.

The larger gap is after the last block. At that point the transfer is over, but the load is not: the uploader still has its pause and then waits for the loader prompt. That wait is the one the mid-upload test's name speaks of, yet a stop during it is never tried. A stop at block 8 only shows that the wait is not entered, which is a different claim from saying that a wait already under way is cut short.

The two existing load tests also check different things. The header test looks for `NEXT` in the bytes the unit received, so it knows that the following script line did not run. The mid-upload test checks the block count, the status, the number of messages and the elapsed time, but not `NEXT`. The promise is the same in both places, so I want one set of common checks: `expectRunEnded` takes the number of blocks that were out at the stop and verifies the block count, the absence of `NEXT`, the `kTerminated` status and the limit of 100 ms.

The header test then calls `expectRunEnded` with 0 blocks, which is the same condition as its present `blockSizes.empty()`. Its check that the unit recorded no image stays beside the call, and so does its comparison of the exact cancel message. Those two belong to that moment and would be wrong as general checks: after a whole image the unit has one record, and I have no firm ground for the wording of a message there. The elapsed-time check moves into the helper with its limit unchanged.

For the moment of the stop I add `stopAfterBlocks`, which installs the pump hook. It acts only while the number of blocks out equals the requested count, and only until the stop has been given once. An optional delay counts from the first pump that found those blocks out. With a delay of 0 it does what the present hook does at block 8, so the existing case keeps its meaning.

The delay needs a value that survives from one pump to the next. A mutable capture in the lambda would be shorter, but it works only if the clock calls the stored `std::function` itself and never a copy of it. I would rather not have the test depend on that, so the time is held through a `std::shared_ptr`, which every copy of the hook shares. This is why `<memory>` joins the includes. The file already uses `std::function`, `std::string` and `std::int64_t` without naming their headers, and since the new helpers lean on the same types I name those too.

A stop after the last block needs a unit that leaves the loader waiting. With the normal model the prompt comes back right after the image, and the script could move on before a delayed stop is given. `UnitConfig` has a `silent` fault, but it holds from the very beginning, and the load needs a prompt before it sends its header, so such a unit would probably never get as far as the image. `StoppingUnit` therefore gets a `silentAfterImage` flag: the model still processes the bytes, but the reply is dropped once `model.images()` has an entry.

I test for a recorded image rather than cutting only the answer to the last block. If the loader asks for a prompt again while it waits, a unit that answered that request would end the wait early. With the flag set, everything after the image goes unanswered, while `received` still collects whatever the loader sends, so a stray `NEXT` would still be found. The flag is false by default and comes last in the struct, so the present initialisation with three values stays valid.

The delay itself should not be a guess. `Uploader::promptWaitMs` is public and gives the length of the main prompt wait for an image size. Half of that value for 20000 bytes falls inside the time after the last block in which a silent unit keeps the loader busy, whatever the pause before the wait is. If the pause is a sleep that runs past that point, the hook acts at the next pump, and `stoppedAt` is taken there, so the 100 ms are still measured from the actual stop. The second delay is 0, which puts the stop at the first pump after the last block.

Take the 40000-byte image. Today there is one run: the stop comes with 8 blocks out, the count stays 8, and one message is shown. With the new loop there are three runs, stopped with 1, 8 and 19 blocks out, and the counts have to stay 1, 8 and 19. In each of them the model must still be taking the image and have no finished record, because 38000, 24000 or 2000 bytes are still owed. That states directly why no prompt could come, which today is only said in the comment above the test.

Now take the 20000-byte image, which makes 10 blocks. No present test stops after block 10. In the new test the unit takes all 10 blocks, records one image and then says nothing. The stop arrives at once or half a prompt wait later, and the run has to be over within 100 ms with `NEXT` unsent. If the prompt wait ignored the stop, the delayed case would still have at least half of that wait ahead of it and the elapsed-time check would fail.

I considered turning both load tests into parameterised ones, but the header test stops on what the unit receives and the others on a block count, so one parameter list would mix two kinds of trigger. Plain loops with a `SCOPED_TRACE` keep each test readable and still say which moment failed. Every pass builds its own rig and unit, so no virtual time, block list or stop token carries over from one moment to the next.

Each loop keeps `ASSERT_GE(stoppedAt, 0)` ahead of the common checks. Without it, a stop that was never given would leave `stoppedAt` at -1, and the elapsed-time check would then report a misleading number. The present checks all remain, either in place or through the helper, and the new cases rest on what a stop already promises: `Waiter` ends its waits and skips its sleeps once a stop is requested. I therefore expect them to hold with the loader as it is, though that has to be confirmed by running them.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace zarvex;
 using namespace zarvex::test;
@@ -19,6 +23,7 @@
     unit::UnitModel model;
     std::string received;
     std::function<void(const std::string& received)> onReceived;
+    bool silentAfterImage = false; // no answer to a whole image, nor to anything after it
 
     Peer peer() {
         return [this](std::string_view bytes) {
@@ -26,6 +31,8 @@
             const std::string reply = model.receive(bytes);
             if (onReceived)
                 onReceived(received);
+            if (silentAfterImage && !model.images().empty())
+                return std::string();
             return reply;
         };
     }
@@ -37,6 +44,32 @@
 
 std::string loadScript(const std::string& image) {
     return "_LF " + image + "\n_LA 8000\n_LV 1.0\n_LD\n_SC \"NEXT\"\n";
+}
+
+// Gives the stop, once, at a pump that finds `blocks` image blocks out, `delayMs` or more
+// after the first pump that found them out.
+void stopAfterBlocks(EngineRig& rig, std::int64_t& stoppedAt, std::size_t blocks, int delayMs = 0) {
+    const auto outAt = std::make_shared<std::int64_t>(-1);
+    rig.clock.onPump.push_back([&rig, &stoppedAt, blocks, delayMs, outAt] {
+        if (stoppedAt >= 0 || rig.port.blockSizes.size() != blocks)
+            return;
+        const std::int64_t now = rig.clock.nowMs();
+        if (*outAt < 0)
+            *outAt = now;
+        if (now - *outAt >= delayMs) {
+            stoppedAt = now;
+            rig.stop.request();
+        }
+    });
+}
+
+// What holds wherever in a load the stop comes; `blocks` image blocks were out by then.
+void expectRunEnded(const EngineRig& rig, const StoppingUnit& unit, std::int64_t stoppedAt,
+                    std::size_t blocks) {
+    EXPECT_EQ(rig.port.blockSizes.size(), blocks) << "no image block after the stop";
+    EXPECT_EQ(unit.received.find("NEXT"), std::string::npos) << "the next line does not run";
+    EXPECT_EQ(rig.view.status, kTerminated);
+    EXPECT_LT(rig.clock.nowMs() - stoppedAt, 100) << "no wait of the run lasts past the stop";
 }
 
 // The header is followed by about 2.6 s of pauses before the first block; a stop given
@@ -57,37 +90,53 @@
     rig.run(loadScript(image));
 
     ASSERT_GE(stoppedAt, 0) << "the header went out";
-    EXPECT_TRUE(rig.port.blockSizes.empty()) << "no image block after the stop";
+    expectRunEnded(rig, unit, stoppedAt, 0);
     EXPECT_TRUE(unit.model.images().empty());
-    EXPECT_EQ(unit.received.find("NEXT"), std::string::npos) << "the next line does not run";
-    EXPECT_EQ(rig.view.status, kTerminated);
     EXPECT_EQ(rig.op.messages, std::vector<std::string>{"Upload cancelled/incomplete!!! Upload for " + image +
                                                         " section was incomplete."});
-    EXPECT_LT(rig.clock.nowMs() - stoppedAt, 100) << "no pause of the run lasts past the stop";
 }
 
 // A stopped upload used to wait minutes for a prompt the unit, still expecting the rest
 // of the image, could not give.
 TEST(Stop, MidUploadEndsTheRunAtOnceWithoutAPromptWait) {
-    EngineRig rig;
-    const std::string image = rig.writeFile("img.bin", patternBytes(40000));
-    StoppingUnit unit{unitIn(rig), {}, {}};
-    std::int64_t stoppedAt = -1;
-    rig.clock.onPump.push_back([&] {
-        if (stoppedAt < 0 && rig.port.blockSizes.size() == 8) {
-            stoppedAt = rig.clock.nowMs();
-            rig.stop.request();
-        }
-    });
-    rig.openSerial(1, unit.peer());
+    for (const std::size_t blocks : {1u, 8u, 19u}) { // of 20
+        SCOPED_TRACE("stopped after block " + std::to_string(blocks));
+        EngineRig rig;
+        const std::string image = rig.writeFile("img.bin", patternBytes(40000));
+        StoppingUnit unit{unitIn(rig), {}, {}};
+        std::int64_t stoppedAt = -1;
+        stopAfterBlocks(rig, stoppedAt, blocks);
+        rig.openSerial(1, unit.peer());
 
-    rig.run(loadScript(image));
+        rig.run(loadScript(image));
 
-    ASSERT_GE(stoppedAt, 0);
-    EXPECT_EQ(rig.port.blockSizes.size(), 8u);
-    EXPECT_EQ(rig.view.status, kTerminated);
-    EXPECT_EQ(rig.op.messages.size(), 1u) << "only the cancel message: no prompt wait fails after it";
-    EXPECT_LT(rig.clock.nowMs() - stoppedAt, 100);
+        ASSERT_GE(stoppedAt, 0);
+        expectRunEnded(rig, unit, stoppedAt, blocks);
+        EXPECT_TRUE(unit.model.takingImage()) << "the unit still expects the rest";
+        EXPECT_TRUE(unit.model.images().empty());
+        EXPECT_EQ(rig.op.messages.size(), 1u) << "only the cancel message: no prompt wait fails after it";
+    }
+}
+
+// With the whole image out, the pause and the wait for the unit's prompt are still to
+// come; a unit that gives no answer keeps the run there until the stop.
+TEST(Stop, AfterTheLastBlockEndsTheWaitForThePrompt) {
+    for (const int delayMs : {0, Uploader::promptWaitMs(20000) / 2}) {
+        SCOPED_TRACE("stopped " + std::to_string(delayMs) + " ms after the last block");
+        EngineRig rig;
+        const std::string image = rig.writeFile("img.bin", patternBytes(20000));
+        StoppingUnit unit{unitIn(rig), {}, {}};
+        unit.silentAfterImage = true;
+        std::int64_t stoppedAt = -1;
+        stopAfterBlocks(rig, stoppedAt, 10, delayMs);
+        rig.openSerial(1, unit.peer());
+
+        rig.run(loadScript(image));
+
+        ASSERT_GE(stoppedAt, 0);
+        expectRunEnded(rig, unit, stoppedAt, 10);
+        EXPECT_EQ(unit.model.images().size(), 1u) << "the unit has the whole image";
+    }
 }
 
 } // namespace
